Measuring the borders of a mostly dark preview does far more work than its result needs. MeasureBorders replaces any margin above a tenth of the size with a twentieth, yet the line walk behind each margin carries on inward. On an all-border preview it examines the whole image once per side. Let the walk accept a limit, so that MeasureBorders stops reading a side once its margin is certain to exceed a tenth. The margins must stay exactly as they are for every preview, and MeasureBorderLines must still report the full count when called directly.

MeasureBorders asks MeasureBorderLines for four counts and only afterwards compares each one with a tenth of the width or height. A count above the tenth is thrown away and replaced by a twentieth. MeasureBorderLines knows nothing of that comparison: its loop runs while n is below lines and otherwise ends only when three image lines follow one another. If that run never comes, result is still negative after the loop and becomes examined, which is then the full number of lines.

So the expensive case is the one whose exact count matters least. On a preview that is border throughout, such as a masked or unexposed frame, the left, right, top and bottom walks each cover the entire bitmap, and for colour film they test three channels per line. The cost probably doubles when lowThreshold is set, because the header describes the sensitive criterion as combined with the normal one.

The natural remedy is to tell the walk how large a count is still of interest. I move the loop into an internal walkSide that takes a limit, and a small sideMargin passes a tenth of the side's lines and applies the twentieth rule to what comes back. MeasureBorderLines keeps its signature and calls walkSide with the side's full line count as the limit, which the stopping condition can never exceed.

The alternative that suggests itself is to pass a reduced line count, so that the loop simply ends at a tenth. That is wrong in two ways. The final std::min against lines would cut the count down to the limit, so an over-wide border would look like one that just fits. For the right and bottom sides the line index is computed as lines - 1 - n, so a smaller lines would also start the walk in the wrong place. The limit therefore has to be separate from lines.

The stopping point needs care, because the raw count is adjusted by 2 after the loop. At the head of the loop n equals the number of lines examined, and imageRun is the length of the image run in progress. If that run completes, the raw result is n - imageRun; if it breaks off, the result is at least as large. So n - imageRun is a lower bound on the raw count. Without lowThreshold the adjustment takes away at most 2, so once n - imageRun - 2 is above the limit, the adjusted result is above it too.

It is tempting to apply the adjustment to the lower bound and compare that, but the adjustment is not monotonic for small counts: a raw 2 stays 2, while a raw 3 becomes 1. With 15 columns the limit is 1. A raw count of 2 exceeds it and gives a margin of 0, whereas a raw count of 3 becomes 1 and is kept. Stopping at the second border line would lose that difference. Always subtracting 2 avoids the trap, because the walk then cannot stop before the fourth border line there, and every raw count from 4 upwards is adjusted to at least 2.

With lowThreshold the 2 is added instead, so the same condition is merely cautious and a few lines are read that a tighter bound would skip. I accept that in exchange for one condition that holds for both criteria. The cap by std::min does no harm either, since the line count of any non-empty side is larger than a tenth of itself. I name the 2 kLineAdjustment, because the loop condition and the adjustment must now agree on it.

Take a preview 1000 columns wide that is border everywhere, without lowThreshold. Today the left walk examines 1000 columns, the count becomes 998, and since that is above 100 the margin is 50. With the limit of 100 the loop ends at n = 103, because 103 - 0 - 2 is 101. The raw result of 103 becomes 101, which is still above 100, and the margin is again 50. MeasureBorderLines called directly on the same side still returns 998.

The boundary matters more. A left border of 102 columns followed by image gives 102 today, adjusted to 100, and 100 is kept. In the limited walk the value at n = 102 is exactly 100, which does not exceed the limit, so the loop goes on. The image columns raise n and imageRun together, and the walk ends normally with 102. A border of 103 columns gives 101 and therefore 50 both ways.

A test should pin borders of 102 and 103 columns on a 1000-column preview, an all-border preview under both criteria, and a narrow one of 15 columns with two and three border columns. It should also check that MeasureBorderLines on its own returns the unlimited count. The comment at the top of the source needs correcting as well, because it says that MeasureBorders calls MeasureBorderLines once per side.

@@ -1,9 +1,11 @@
 /*
  * Finds how many lines of film border or mask lie along each side of an 8-bit preview and shrinks
  * the request's rectangle by them. DetectFrameBorder gets four margins from MeasureBorders, which
- * calls MeasureBorderLines once per side; that walks inward, scoring each line with endCount from
- * both of its ends, until three image lines follow one another. Samples are reached only through
- * the channel offsets and steps, so columns and rows share one loop.
+ * takes one sideMargin per side. The counting is done by walkSide: it walks inward, scoring each
+ * line with endCount from both of its ends, until three image lines follow one another or the
+ * count is certain to exceed the limit it was given. MeasureBorderLines is the same walk without
+ * an effective limit. Samples are reached only through the channel offsets and steps, so columns
+ * and rows share one loop.
  */
 #include "app/core/imaging/frame_border.h"
 
@@ -18,6 +20,7 @@
 constexpr int kDarkLimit = 20;     // at or below: unexposed slide film or a mask
 constexpr int kBrightLimit = 234;  // above: clear base of negative film
 constexpr int kRunOfImage = 3;     // samples, and lines, that end a border
+constexpr int kLineAdjustment = 2; // lines added to a count with lowThreshold, else taken away
 
 struct LineWalk {
     std::ptrdiff_t start;  // offset of the line's first sample from a channel's first sample
@@ -40,13 +43,22 @@
     return count;
 }
 
-} // namespace
+bool isColumnSide(BorderSide side) {
+    return side == BorderSide::Left || side == BorderSide::Right;
+}
 
-std::int32_t MeasureBorderLines(const FrameBorderRequest& r, BorderSide side) {
+// Lines that a walk from this side can examine.
+std::int32_t sideLines(const FrameBorderRequest& r, BorderSide side) {
+    return static_cast<std::int32_t>(isColumnSide(side) ? r.width : r.height);
+}
+
+// Border lines counted from one side inward. A result up to limit is exact; a larger one may come
+// from a walk that stopped early and says only that the limit is exceeded.
+std::int32_t walkSide(const FrameBorderRequest& r, BorderSide side, std::int32_t limit) {
     if (!r.pixels || r.width == 0 || r.height == 0) return 0;
-    const bool columns = side == BorderSide::Left || side == BorderSide::Right;
+    const bool columns = isColumnSide(side);
     const std::int32_t length = static_cast<std::int32_t>(columns ? r.height : r.width);
-    const std::int32_t lines = static_cast<std::int32_t>(columns ? r.width : r.height);
+    const std::int32_t lines = sideLines(r, side);
     // On a line of 1000 samples an all-border channel scores 500 + 500 and an all-image one 1 + 1,
     // against a limit of 800, or 400 with lowThreshold. The lower limit lets more lines pass as
     // border.
@@ -57,7 +69,9 @@
     const std::int32_t half = length / 2;
 
     std::int32_t examined = 0, imageRun = 0, result = -1;
-    for (std::int32_t n = 0; n < lines; ++n) {
+    // At least n - imageRun lines will count as border. Once that exceeds the limit by more than
+    // the adjustment can take away, no later line can bring the result back to the limit.
+    for (std::int32_t n = 0; n < lines && n - imageRun - kLineAdjustment <= limit; ++n) {
         const std::int32_t index = side == BorderSide::Left || side == BorderSide::Top ? n : lines - 1 - n;
         std::int64_t sum = 0;
         for (int c = 0; c < tested; ++c) {
@@ -79,22 +93,29 @@
         }
     }
     if (result < 0) result = examined;
-    if (r.lowThreshold) result += 2;
-    else if (result > 2) result -= 2;
+    if (r.lowThreshold) result += kLineAdjustment;
+    else if (result > kLineAdjustment) result -= kLineAdjustment;
     return std::min(result, lines);
 }
 
+// Of 1000 columns a margin of 100 stays and 150 becomes 50, so opposite margins together take at
+// most a fifth and cannot cross. The walk need not go on once the margin is sure to be replaced.
+std::int32_t sideMargin(const FrameBorderRequest& r, BorderSide side) {
+    const std::int32_t lines = sideLines(r, side);
+    const std::int32_t limit = lines / 10;
+    const std::int32_t count = walkSide(r, side, limit);
+    return count > limit ? lines / 20 : count;
+}
+
+} // namespace
+
+std::int32_t MeasureBorderLines(const FrameBorderRequest& r, BorderSide side) {
+    return walkSide(r, side, sideLines(r, side));
+}
+
 BorderMargins MeasureBorders(const FrameBorderRequest& r) {
-    BorderMargins m{MeasureBorderLines(r, BorderSide::Left), MeasureBorderLines(r, BorderSide::Right),
-                    MeasureBorderLines(r, BorderSide::Top), MeasureBorderLines(r, BorderSide::Bottom)};
-    const auto w = static_cast<std::int32_t>(r.width), h = static_cast<std::int32_t>(r.height);
-    // Of 1000 columns a margin of 100 stays and 150 becomes 50, so opposite margins together take
-    // at most a fifth and cannot cross.
-    for (std::int32_t* side : {&m.left, &m.right})
-        if (*side > w / 10) *side = w / 20;
-    for (std::int32_t* side : {&m.top, &m.bottom})
-        if (*side > h / 10) *side = h / 20;
-    return m;
+    return {sideMargin(r, BorderSide::Left), sideMargin(r, BorderSide::Right),
+            sideMargin(r, BorderSide::Top), sideMargin(r, BorderSide::Bottom)};
 }
 
 void DetectFrameBorder(FrameBorderRequest& r) {
